The path-character and URL-scheme checks in the request target code each spell out "letter or digit" by hand, although the shared ASCII helpers already define that class. The scheme scan is hard to read as a result. Simplify both checks, keeping their results exactly as they are.

Both IsPathChar and SchemePrefix test IsAlpha(c) || IsDigit(c), the first on its parameter and the second on target[i]. The header common/ascii.h already provides IsAlnum, which is defined as exactly that disjunction, so this code repeats a definition that it could import. The cost shows most in SchemePrefix. Its while condition mixes the bounds check with five character tests, each of which indexes target again, and it wraps onto a second line. A reader has to match the parentheses to see where the bound ends and the character class begins.

I import IsAlnum and use it in both checks. IsAlpha stays imported, because SchemePrefix still requires a letter in first position. The import of IsDigit goes, since these two conditions are what used it. For the scheme scan I also give the character class its own predicate, IsSchemeChar, next to SchemePrefix and in the same style as IsPathChar. The loop then says only "advance while in bounds and on a scheme character". I considered searching for "://" first and validating what precedes it, but that could read through a long target that has no scheme, whereas the present loop stops at the first character that does not fit. I keep the loop for that reason.

The bounds check must stay to the left of the && so that target[i] is never read past the end. For "http://host/a", the present loop stops at i equal to 4, the next three characters are "://", and the function returns 7. The new loop stops at the same index and returns 7 as well. For "a+b.1", both versions run to i equal to 5, find no "://" there and return 0. In IsPathChar, '7' still returns true at once, and '%' still falls through to the switch.

Callers such as the server and the router should notice nothing, because no signature or result changes. Tests should pin down a scheme that contains a digit, '+', '-' or '.', as well as a target whose first character is a digit, for which SchemePrefix must keep returning 0.

@@ -8,12 +8,12 @@
 namespace {
 
 using ascii::HexValue;
+using ascii::IsAlnum;
 using ascii::IsAlpha;
-using ascii::IsDigit;
 
 // Characters a path segment may carry unescaped (pchar and '/').
 bool IsPathChar(char c) {
-  if (IsAlpha(c) || IsDigit(c)) return true;
+  if (IsAlnum(c)) return true;
   switch (c) {
     case '-':
     case '.':
@@ -39,14 +39,16 @@
   }
 }
 
+// Characters a URL scheme may have after its first letter.
+bool IsSchemeChar(char c) {
+  return IsAlnum(c) || c == '+' || c == '-' || c == '.';
+}
+
 // The length of "scheme://" at the start of `target`, or 0 when there is none.
 size_t SchemePrefix(std::string_view target) {
   if (target.empty() || !IsAlpha(target[0])) return 0;
   size_t i = 1;
-  while (i < target.size() && (IsAlpha(target[i]) || IsDigit(target[i]) || target[i] == '+' ||
-                               target[i] == '-' || target[i] == '.')) {
-    ++i;
-  }
+  while (i < target.size() && IsSchemeChar(target[i])) ++i;
   if (target.substr(i, 3) != "://") return 0;
   return i + 3;
 }
